The LZW benchmark only measures decoding a whole 4 MiB data set in a single call. The binary file layer can ask the decoder for any number of bytes, and it probably asks for small amounts most of the time. The cost of each call therefore never shows in the results. Please also measure decoding in small pieces, from a few bytes up to a few kilobytes, for the LZW decoder and for zlib at levels 1 and 6, on both data sets. The decoded length and content must be checked as they are today. Existing benchmarks keep their names and arguments.

The LZW benchmark sets n to out.size() and calls LzwDecompress exactly once per pass. With kDataSize at 4 << 20 that is one call for 4,194,304 bytes. Whatever the decoder does on entry and exit is spread over the whole data set and disappears from the reported speed. The figure is honest for bulk decoding, but it says nothing about a reader that takes a few bytes at a time.

The decoder is clearly meant for such readers. Its contract is to deliver up to n bytes and to report a smaller number only at the end of the stream or after corruption. Its state also keeps an output buffer with a fill mark and a read position, so decoded bytes can wait for the next call. The binary file layer is its only user in the engine. I assume that this layer often reads single numbers and short records, though its exact mix of sizes still has to be checked.

I want the piecewise LZW measurement to differ from the existing one only in the size of each request. The simplest way is to give the present body a piece parameter. BM_LzwDecode then passes kDataSize, and a second benchmark passes the size from its arguments. The alternative is a copy of the function with another loop, but then the packing, the checks and the counters would exist twice and could drift apart.

Inside a pass, a loop requests min(piece, out.size() - done) bytes at out.data() + done and adds the returned n to done. The min matters for a piece size that does not divide the data evenly, because the last request must not run past the end of out. The chosen sizes of 4, 64 and 4096 all divide 4,194,304, so this case does not arise now. It would arise as soon as somebody tries a size such as 100, so the loop should be right for it already.

The loop needs a second way out. If the stream ends early or is corrupt, n comes back smaller than requested, possibly 0, and a loop that waits only for done to reach out.size() would never finish. So I leave it when n is below want. The check after the loop then compares done with data.size() and reports "short decode", just as the present check does with n.

For BM_LzwDecode the work stays the same. With piece equal to kDataSize, the first request is min(4194304, 4194304), so there is one LzwDecompress call with n at 4,194,304. It returns the full count, done reaches out.size() and the loop ends. The only extra work is one min and a few comparisons per pass, which cannot matter against decoding 4 MiB. The name and the data argument also stay, so earlier figures remain comparable.

With a piece of 4, the same pass makes 1,048,576 calls, each with n set to 4. With 64 it makes 65,536 calls, and with 4096 it makes 1,024. These three sizes stand for a single number, a short record and a block. All three lie below the decoder's output buffer of 10,000 bytes, so many requests can probably be served from bytes that are already decoded, which is the path I want to time.

A failing stream makes a useful second example. Suppose the decoder stops after 10 bytes. Today n comes back as 10, differs from data.size() and gives "short decode". With a piece of 64, the first call asks for 64 and gets 10, so done becomes 10, the loop breaks and the same message appears. With a piece of 4, two full calls bring done to 8, the third returns 2, and the result is again 10 and "short decode".

The zlib side cannot take the same route. BM_ZlibUncompress is built around uncompress, which decodes a complete buffer in one call and has no notion of continuing. A piecewise comparison needs the streaming interface, so I add a separate benchmark on inflate. I leave the whole-buffer benchmark on uncompress, because moving it to inflate would change what its figures mean.

In the inflate benchmark, the whole packed buffer is given as input at the start of each pass, and next_out and avail_out are set for one piece per call. The bytes produced are want minus the avail_out left over. Because all the input is available, any room left after a call means that the stream has ended or failed, so the loop breaks there. The return code adds nothing that the length check and the final comparison would not catch, so I do not test it separately.

The stream is initialised once before the timed loop and reset in each pass. That matches the LZW side, where the state is allocated once and LzwStartDecompression resets it. Initialising inside the loop would charge zlib for allocation in every pass, which the LZW run does not pay. If initialisation fails, the benchmark skips with an error and returns before the loop.

Both zlib benchmarks need the same packed data, so the compressBound and compress2 steps move into a small helper that returns the buffer cut to its real size. BM_ZlibUncompress takes packedSize from that buffer, so its value is still the number of bytes compress2 really used. The helper runs before the timed loops, so the trimming costs nothing in the measurement.

The piece sizes belong in one list that both registrations use, since the comparison is only fair if the LZW and zlib runs have the same sizes. Two data sets by three sizes give six new LZW runs, and two levels on top give twelve for zlib. The argument names should include the piece, so a result line is readable by itself. The file's opening comment speaks only of uncompress, so it has to mention the piecewise runs as well.

The file's own checks are what pins this down. Each pass has to decode exactly data.size() bytes, and the output must equal the data after the loop. In the piecewise runs the comparison carries more weight, because it also shows that no byte is lost or repeated between two calls. I would run every size on both data sets once and confirm that none reports an error. It is also worth checking that the ratio counter for a data set is the same at all piece sizes, since the packed data does not depend on the size.

@@ -1,5 +1,6 @@
 // Decoding speed of the LZW stream of compressed binary data files against
-// zlib's uncompress (levels 1 and 6) on the same multi-megabyte data.
+// zlib (levels 1 and 6) on the same multi-megabyte data, decoded whole in one
+// call (zlib's uncompress) and in small pieces (zlib's inflate).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,6 +28,10 @@
 // is compared once after the loop, outside the timing. The ratio counter is packed size over
 // original size, so smaller is better.
 constexpr std::size_t kDataSize = 4 << 20;
+
+// Bytes asked for per call in the piecewise runs: a single number, a short record and a block. LZW
+// and zlib share the list, so that their runs can be compared size by size.
+const std::vector<int64_t> kPieceSizes = {4, 64, 4096};
 
 class Channel final : public MIRTBinFiles::LzwChannel {
 public:
@@ -92,7 +97,9 @@
     return which == 0 ? text : samples;
 }
 
-void BM_LzwDecode(benchmark::State& st) {
+// Times the decoding of data set st.range(0) with piece bytes asked for per call; the last call
+// asks for what is left.
+void LzwDecode(benchmark::State& st, std::size_t piece) {
     const Bytes& data = Data(st.range(0));
     InstanceContext* ctx = m2_defs::NewInstance();
     MIRTOS::Init(ctx);
@@ -108,12 +115,20 @@
         // Rewinds the packed data; without it the second pass would find nothing left to read.
         packed.pos = 0;
         MIRTBinFiles::LzwStartDecompression(ctx, *state);
-        // n goes in as the room in out and comes back as the number of bytes decoded, so it is set
-        // again in each pass.
-        int32_t n = static_cast<int32_t>(out.size());
-        MIRTBinFiles::LzwDecompress(ctx, packed, *state, out.data(), n);
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const auto want = static_cast<int32_t>(std::min(piece, out.size() - done));
+            // n goes in as the number of bytes wanted and comes back as the number decoded, so it
+            // is set again for each call.
+            int32_t n = want;
+            MIRTBinFiles::LzwDecompress(ctx, packed, *state, out.data() + done, n);
+            done += static_cast<std::size_t>(n);
+            // Fewer bytes than wanted come only at the end of the stream or after corruption;
+            // asking again would never end.
+            if (n < want) break;
+        }
         benchmark::DoNotOptimize(out.data());
-        if (static_cast<std::size_t>(n) != data.size()) st.SkipWithError("short decode");
+        if (done != data.size()) st.SkipWithError("short decode");
     }
     if (out != data) st.SkipWithError("decoded data differ");
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(data.size()));
@@ -121,13 +136,27 @@
     m2_defs::DisposeInstance(ctx);
 }
 
+// The whole data set in one call.
+void BM_LzwDecode(benchmark::State& st) { LzwDecode(st, kDataSize); }
+
+// The same data in pieces of st.range(1) bytes, so that the cost of each call shows.
+void BM_LzwDecodePieces(benchmark::State& st) { LzwDecode(st, static_cast<std::size_t>(st.range(1))); }
+
+// The data compressed by zlib at the given level.
+Bytes ZlibPack(const Bytes& data, int level) {
+    // compressBound gives the worst-case size for the buffer; compress2 then lowers size to the
+    // bytes really used, and the buffer is cut to them.
+    uLongf size = compressBound(data.size());
+    Bytes packed(size);
+    compress2(packed.data(), &size, data.data(), data.size(), level);
+    packed.resize(size);
+    return packed;
+}
+
 void BM_ZlibUncompress(benchmark::State& st) {
     const Bytes& data = Data(st.range(0));
-    // compressBound gives the worst-case size for the buffer; compress2 then lowers packedSize to
-    // the bytes really used, and that value goes to uncompress.
-    uLongf packedSize = compressBound(data.size());
-    Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, data.data(), data.size(), static_cast<int>(st.range(1)));
+    const Bytes packed = ZlibPack(data, static_cast<int>(st.range(1)));
+    const uLong packedSize = static_cast<uLong>(packed.size());
     Bytes out(data.size());
     for (auto _ : st) {
         uLongf n = out.size();
@@ -140,10 +169,56 @@
     st.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
 }
 
-// Argument 0: data set (0 text, 1 samples); argument 1: zlib level.
+// The counterpart of BM_LzwDecodePieces: inflate has all packed data at hand and gets room for one
+// piece of st.range(2) bytes per call.
+void BM_ZlibInflatePieces(benchmark::State& st) {
+    const Bytes& data = Data(st.range(0));
+    Bytes packed = ZlibPack(data, static_cast<int>(st.range(1)));
+    const auto piece = static_cast<std::size_t>(st.range(2));
+    Bytes out(data.size());
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+        st.SkipWithError("inflateInit failed");
+        return;
+    }
+    for (auto _ : st) {
+        // The stream is allocated once and only reset in each pass, like the LZW state.
+        inflateReset(&z);
+        z.next_in = packed.data();
+        z.avail_in = static_cast<uInt>(packed.size());
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const auto want = static_cast<uInt>(std::min(piece, out.size() - done));
+            z.next_out = out.data() + done;
+            z.avail_out = want;
+            inflate(&z, Z_SYNC_FLUSH);
+            done += want - z.avail_out;
+            // No input is held back, so room left over means the end of the stream or an error.
+            if (z.avail_out != 0) break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        if (done != data.size()) st.SkipWithError("short decode");
+    }
+    inflateEnd(&z);
+    if (out != data) st.SkipWithError("decoded data differ");
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(data.size()));
+    st.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+}
+
+// Arguments by name: data is the data set (0 text, 1 samples), level the zlib level, piece the
+// bytes asked for per call.
 BENCHMARK(BM_LzwDecode)->ArgName("data")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecodePieces)
+    ->ArgNames({"data", "piece"})
+    ->ArgsProduct({{0, 1}, kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
 // The product gives four runs, each data set at levels 1 and 6.
 BENCHMARK(BM_ZlibUncompress)->ArgNames({"data", "level"})->ArgsProduct({{0, 1}, {1, 6}})->Unit(benchmark::kMillisecond);
+// The same four, each at every piece size.
+BENCHMARK(BM_ZlibInflatePieces)
+    ->ArgNames({"data", "level", "piece"})
+    ->ArgsProduct({{0, 1}, {1, 6}, kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
